The pen companion takes the first listed device that offers the pen service and looks at no other. When the stack lists several pens, a different pen listed earlier can displace the connected one, so its connection is reported lost while it still works. An unreachable pen at the front also keeps a reachable one from being tried.

The companion should stay with the pen it is connected or connecting to. Otherwise it should prefer a linked pen, and one attempt should move on to the other listed pens when one fails, unless an unpair, reset or close is waiting. Unpair and reset should follow the same choice. Bursts of stack signals should not each queue another attempt.

The weakness starts in `Refresh`. On each successful read it clears `device_`, `adapter_` and `characteristic_`, then walks `objects.devices` and takes the first entry for which `Offers` is true. With one pen that is correct. With two, the choice depends only on the order in which the stack lists its devices, and nothing carries over from the previous read about which pen is actually being served.

The damage shows when a pen is in service. The local `connected` is copied from whichever device the loop picked, and a little further on state 1 with `connected` false becomes `SetState(0, L"CONNECTION_DISCONNECTED")`. So a pen that has never been linked can end the connection of one that is working, simply by being listed ahead of it.

Take a concrete case. State is 1 and the served pen B is listed second with `connected` true and `battery` 75. Pen A is listed first with `connected` false and `battery` -1. Under the present lines `device_` becomes A's path, `connected` is false, and the module hears CONNECTION_DISCONNECTED although B is still linked. Under the new lines the entries whose path is not `device_` are dropped because the state is not 0, so B remains, `connected` is true, `battery` is 75 and the state stays 1.

`Connect` has the matching problem. It pairs, trusts and connects only the pen in `device_`, and any failure to pair, connect or subscribe ends in state 0 with CONNECTION_FAILED. If A is an old pen that is still paired but out of reach, the next attempt picks A again as long as A is listed first. B may lie on the desk ready to connect and never gets a call.

I want one rule for the choice, used wherever a choice is made, so I put it in a helper beside `Offers`. `PensInOrder` keeps the devices that offer the service and sorts them: linked before not linked, then the last served or tried pen, then paired before unpaired. The sort is stable, so pens equal on all three points keep the stack's order. With a single pen the result is that pen, exactly as the loop gives today.

Sorting alone is not enough while a pen is in service. If B loses its link while A is linked, or if B leaves the stack while A is linked, an ordered list could still put A in B's place. `connected` would then be true for a pen whose gestures were never subscribed, and state 1 would be wrong in the other direction. Therefore, with a state other than 0, `Refresh` accepts only the path already in `device_`. If that path is gone, the three strings stay empty, `connected` stays false and state 1 drops to 0, after which the choice is open again.

This filter also works for state 2. `Connect` reads the stack again after a successful `bluez_.Connect` to find the gesture characteristic, and that read must look at the pen being tried rather than at the best ranked one. Because `device_` holds the pen under trial and the state is 2, the same condition covers it without an extra parameter. That matters because the signature of `Refresh` is declared in the header, which I want to leave alone.

For the attempt itself, I turn the sequence of pairing, trusting, connecting and subscribing into a local lambda, `link`, that works on `device_`. The first pen goes through the same calls as now, including treating `kAlreadyExists` as paired. Only when it fails does `Connect` read the list and go through the other pens. The alternative is to build the whole list first, but that costs an additional read on every successful connection, and a failed read would have to be handled before anything is tried.

Before moving on, I disconnect the pen that failed. A call to the stack is bounded at 5000 ms on our side, so the stack may still be working on a connection that we have given up on, and a pen whose subscription failed may still be linked. Neither should linger while another pen is served. With only one pen listed this extra disconnect does not happen. `characteristic_` is also cleared for each further pen, so that a failed read cannot leave us subscribing to the previous pen's characteristic.

In the out-of-reach example, A is first and its `bluez_.Connect` returns `kTimeout`, while B is listed and reachable. Today `err` is `kTimeout`, the state goes to 0 and CONNECTION_FAILED goes out. With the change, `err` is `kTimeout` after A, the loop skips A's own entry, links B, and `err` becomes `kSuccess`, so execution passes the failure branch. The module sees one CONNECTION_STARTED for the whole round, and if every pen fails it sees one CONNECTION_FAILED, with the last pen's error in the log.

A round over several pens can take longer, and that has two consequences. First, an unpair, reset or close may arrive meanwhile and should not wait for the remaining pens, so the loop looks through `jobs_` under `mutex_` before each further pen and stops if one of those is queued. Second, trying pens raises signals, and `OnStackChange` queues a `Changed` job for each one that is not a gesture. I let a signal rely on a `Changed` that is already last in the queue, since that job has not read the stack yet and will see the result of both. Gestures are still queued one by one, because each notification is an event.

When a whole round fails after several pens, `device_` holds the last one tried, which is an accident of the order. I put the first pen back and refresh once the state is 0, so the next round and `Forget` begin from the same pen unless another one is linked by then. `Forget` needs no new code: it calls `Refresh` first, so it disconnects and removes the pen in service, and in state 0 the pen at the front of the order. Only its comment needs to say so.

Unpaired pens deserve a thought, because the round will pair one if the pens before it fail. Limiting the round to paired pens looks tidier, but it breaks reset when an old paired pen is still listed: the freshly forgotten pen comes back unpaired and would be passed over for good. Ranking paired pens ahead of unpaired ones keeps the preference without closing that road. Today's code already pairs an unpaired pen when it is listed first.

Tests should use a stack that lists two pens. One should pin that a connected second pen keeps state 1 when an unlinked pen appears before it, and that it drops to 0 when the connected pen is removed while the other is linked. Another should pin that an unreachable first pen leads to the second being connected with a single CONNECTION_STARTED. A third should send unpair while the second pen is in service and check that this pen, not the first, is removed. The single-pen cases should produce the same notices as before.

@@ -22,6 +22,9 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,22 @@
            device.uuids.end();
 }
 
+// The pens the stack lists, the one to serve at the front: a linked pen before one that is not,
+// then the pen served or tried last (empty when there is none), then a paired pen before an
+// unpaired one. Pens equal in all of this keep the stack's order.
+std::vector<platform::BluezClient::Device> PensInOrder(const std::vector<platform::BluezClient::Device>& devices,
+                                                       const std::string& last)
+{
+    std::vector<platform::BluezClient::Device> pens;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(pens), Offers);
+    // false sorts before true, so each field names what puts a pen further back.
+    const auto rank = [&last](const platform::BluezClient::Device& pen) {
+        return std::make_tuple(!pen.connected, pen.path != last, !pen.paired);
+    };
+    std::stable_sort(pens.begin(), pens.end(), [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return pens;
+}
+
 }  // namespace
 
 std::wstring PenCompanion::AppKeyOfClass(const std::string& windowClass)
@@ -145,6 +164,14 @@
     if (bluez_.Read(objects) != platform::SystemError::kSuccess) {
         return;
     }
+    std::vector<platform::BluezClient::Device> pens = PensInOrder(objects.devices, device_);
+    // A connected or connecting pen is kept by its path: another pen in the list neither takes its
+    // place nor stands in for it once it left the stack. The choice is open only in state 0.
+    if (state_.load() != 0) {
+        pens.erase(std::remove_if(pens.begin(), pens.end(),
+                                  [this](const auto& pen) { return pen.path != device_; }),
+                   pens.end());
+    }
     // Cleared on each read, so a pen that left the stack leaves device_, adapter_ and
     // characteristic_ empty.
     device_.clear();
@@ -152,15 +179,12 @@
     characteristic_.clear();
     bool connected = false;
     int battery = -1;
-    for (const auto& device : objects.devices) {
-        // The first device offering the pen service is taken.
-        if (Offers(device)) {
-            device_ = device.path;
-            adapter_ = device.adapter;
-            connected = device.connected;
-            battery = device.battery;
-            break;
-        }
+    if (!pens.empty()) {
+        const platform::BluezClient::Device& pen = pens.front();
+        device_ = pen.path;
+        adapter_ = pen.adapter;
+        connected = pen.connected;
+        battery = pen.battery;
     }
     for (const auto& c : objects.characteristics) {
         if (!device_.empty() && c.device == device_ && c.uuid == platform::PenService::kGestureUuid) {
@@ -177,7 +201,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         gesturePath_ = characteristic_;
     }
-    // Only a connected state drops to 0 here; a connecting state 2 is left to Connect.
+    // Only a connected state drops to 0 here; a connecting state 2 is left to Connect. connected is
+    // false as well when the pen in service left the stack, whatever other pens are linked.
     if (state_.load() == 1 && !connected) {
         SetState(0, L"CONNECTION_DISCONNECTED");
     }
@@ -199,8 +224,14 @@
                        std::find(change.properties.begin(), change.properties.end(), "Value") != change.properties.end();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Every notification counts, the same gesture twice as well: the value is an event, not a state.
-        jobs_.push_back(value && !gesturePath_.empty() && change.path == gesturePath_ ? Job::Gesture : Job::Changed);
+        if (value && !gesturePath_.empty() && change.path == gesturePath_) {
+            // Every notification counts, the same gesture twice as well: the value is an event, not a state.
+            jobs_.push_back(Job::Gesture);
+        } else if (jobs_.empty() || jobs_.back() != Job::Changed) {
+            // A Changed still waiting reads the stack for this signal too. Trying several pens raises
+            // many signals, and each would otherwise start a round of its own.
+            jobs_.push_back(Job::Changed);
+        }
     }
     wake_.notify_all();
 }
@@ -219,26 +250,66 @@
     // "connecting" meanwhile.
     state_.store(2);
     Report(L"STYLO_CONNECTION", L"CONNECTION_STARTED");
-    uint32_t err = bluez_.Pair(device_);
-    // A pen the stack already has paired counts as paired.
-    if (err == platform::SystemError::kAlreadyExists) {
-        err = platform::SystemError::kSuccess;
-    }
-    if (err == platform::SystemError::kSuccess) {
+    // Pairs, connects and subscribes to the pen in device_; gives the error of the failing step.
+    const auto link = [this]() -> uint32_t {
+        uint32_t err = bluez_.Pair(device_);
+        // A pen the stack already has paired counts as paired.
+        if (err != platform::SystemError::kSuccess && err != platform::SystemError::kAlreadyExists) {
+            return err;
+        }
         bluez_.SetTrusted(device_, true);
         err = bluez_.Connect(device_);
-    }
-    if (err == platform::SystemError::kSuccess) {
+        if (err != platform::SystemError::kSuccess) {
+            return err;
+        }
         // Re-read after connecting to get the gesture characteristic's path; without one the
         // connection fails with kNotFound.
         Refresh();
-        err = characteristic_.empty() ? platform::SystemError::kNotFound : bluez_.StartNotify(characteristic_);
-    }
-    // Any failing step sets state 0 with CONNECTION_FAILED; with wantConnected_ still set, the
-    // retry in Run tries again.
+        return characteristic_.empty() ? platform::SystemError::kNotFound : bluez_.StartNotify(characteristic_);
+    };
+    // A waiting Unpair, Reset or Close makes further tries pointless.
+    const auto overruled = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(jobs_.begin(), jobs_.end(), [](Job job) {
+            return job == Job::Unpair || job == Job::Reset || job == Job::Close;
+        });
+    };
+    const std::string first = device_;
+    std::string tried = first;
+    uint32_t err = link();
+    // The first pen can be out of reach for good, so the other listed pens get their turn in the
+    // same round.
+    std::vector<platform::BluezClient::Device> pens;
+    platform::BluezClient::Objects listed;
+    if (err != platform::SystemError::kSuccess && bluez_.Read(listed) == platform::SystemError::kSuccess) {
+        pens = PensInOrder(listed.devices, first);
+    }
+    for (const auto& pen : pens) {
+        if (err == platform::SystemError::kSuccess || overruled()) {
+            break;
+        }
+        if (pen.path == first) {
+            continue;
+        }
+        // Ends what is left of the failed try: a link without gestures or a call still under way.
+        bluez_.Disconnect(tried);
+        tried = pen.path;
+        device_ = pen.path;
+        adapter_ = pen.adapter;
+        characteristic_.clear();
+        err = link();
+    }
+    // A round without success sets state 0 with CONNECTION_FAILED, once for all pens tried; with
+    // wantConnected_ still set, the retry in Run starts another.
     if (err != platform::SystemError::kSuccess) {
         LogErrorErr(L"NorvanePenMotion::Connect - the pen did not connect", err);
         SetState(0, L"CONNECTION_FAILED");
+        // The next round and Forget start from the first pen again, not from the last one tried,
+        // unless another pen is linked by then.
+        if (tried != first) {
+            device_ = first;
+            Refresh();
+        }
         return;
     }
     std::vector<uint8_t> value;
@@ -260,6 +331,8 @@
 
 void PenCompanion::Forget()
 {
+    // The pen forgotten is the one Refresh settles on: the pen in service, or in state 0 the one a
+    // connection would try first. Other listed pens stay paired.
     // Disconnect and removal results are ignored, and removal needs the adapter. The notice goes
     // out only when the state was not already 0, and the battery becomes unknown.
     Refresh();
